The table view glue tests say that glue objects go with their view and that a second data source replaces the first one, "which goes". Nothing checks either statement, so a leaked data source or delegate would pass unnoticed. Please cover the end of these objects: a replaced data source is let go while the delegate stays, and the glue objects of a table view and of a plain scroll view are let go when the view dies, including when a script has cleared the user object. Also check that a second data source takes the first one's place in the user object dictionary.

The test that replaces the user object ends by calling t:setDataSource() to install a second data source, reloading, and looking for "count" in the log. Its comment promises that the first data source goes, but the only check is that some data source answers. The comment describes a release, and the assertion proves only that the count handler is still reached.

The gap matters because the glue objects are reference counted and the view keeps them alive independently of its user object. LuaGlueObject is documented as retained while attached, and released when the view is destroyed or the object is detached. A missing release in that scheme makes no visible noise: the second source works, the count handler runs, and the first source simply stays in memory.

Take the replacement as an example. If the view failed to release the first source, the present lines would still log "count" and pass. Suppose the test holds one reference of its own. After a correct replacement and a drained pool, the count is 1 and isSingleReference() is true. With a leaked view reference the count is 2, and the check fails. The test's own reference also makes it safe to ask, because the object cannot be freed before the question.

I therefore want a small holder in the test file that finds the glue object behind a delegate or data source with LuaGlueObject::of, and keeps it with CCObjectHold. It answers two questions: whether something else still holds the object, and whether everything else has let go. Both answers are false when no glue object is found, so a missing object fails a check instead of passing quietly. Comparing raw retainCount() numbers would be the alternative, but those depend on how many holders exist at that moment, such as the view, the dictionary and the pool. Asking only about a single reference avoids fixing those details in the tests.

In the replacement test I hold both the first source and the delegate. Clearing the user object must leave the source held, and after the setDataSource call the source must be let go while the delegate is still held. I step the clock before the last two checks so that any pending autorelease is drained first. The table should survive that step, since the test most likely has it in a running scene by then.

The death of the view needs its own test, because a view can die without any replacement taking place. Both views are made by the script and never added to a scene, so one clock step drains the pool and destroys them. I run this twice, once with the user objects untouched and once after the script sets them to nil. In the second round the table's dictionary and the plain view's user object no longer lead to the glue, so the release has to come from the view's own reference. Before the step all three objects must be held elsewhere, and after it none may be. That first check stops the second one from passing on an object that was never attached.

The dictionary test stops after finding a data source beside the delegate, so a second setDataSource there is untested. I expect the same dictionary, the same delegate under its key, and a new source that is both the view's and the one under the data source key. The first source has to stay held during this, because otherwise the allocator could give the new one the same address and the inequality check would be unreliable. I make no claim about its release here: this table is probably owned only by the pool, so a step would destroy it as well.

The opening comment of the file lists what the tests cover, so it should mention the end of the glue objects too. The existing checks all stay, and the production code is untouched. The new checks rest on the documented ownership rules, so a failure would point to a leak or an early release in the glue.

@@ -1,7 +1,8 @@
 // The script glue of plain scroll and table views: a list served by Lua handlers
 // registered per kind, the delegate kinds, the plain scroll view's handlers, the
-// argument errors, and a table view whose user object a script replaced (a Lua error
-// for the glue, and the glue objects still alive for the view).
+// argument errors, a table view whose user object a script replaced (a Lua error
+// for the glue, and the glue objects still alive for the view), and the end of the
+// glue objects, when replaced or with their view.
 #include "ExtendsFixtures.h"
 #include "base/CCDictionary.h"
 #include "extends/LuaTableViewGlue.h"
@@ -27,6 +28,20 @@
 end
 function lastLog() return log[#log] end
 )";
+
+// A glue object the test holds too, to see whether anything else still holds it.
+class HeldGlue {
+public:
+    template <class T>
+    explicit HeldGlue(T* pInterface) : m_pGlue(LuaGlueObject::of(pInterface)), m_hold(m_pGlue) {}
+    // Both false when there is no glue object behind the interface.
+    bool heldElsewhere() const { return m_pGlue && !m_pGlue->isSingleReference(); }
+    bool letGo() const { return m_pGlue && m_pGlue->isSingleReference(); }
+
+private:
+    LuaGlueObject* m_pGlue;
+    CCObjectHold m_hold;
+};
 
 class GlueTest : public rztest::LuaSceneTest {
 protected:
@@ -237,11 +252,33 @@
     EXPECT_NE(std::string::npos, logged().find("scrolled CCTableView"));
     view->setContentOffset(CCPoint(0, -5));
     EXPECT_EQ("plain ", logged());
-    // A second data source replaces the first, which goes.
+    // A second data source replaces the first, which goes; the delegate stays.
+    HeldGlue first(table->getDataSource());
+    HeldGlue delegate(table->getDelegate());
     table->setUserObject(nullptr);
+    EXPECT_TRUE(first.heldElsewhere());
     Exec("t:setDataSource()");
     table->reloadData();
     EXPECT_NE(std::string::npos, logged().find("count"));
+    m_pClock->step();
+    EXPECT_TRUE(first.letGo());
+    EXPECT_TRUE(delegate.heldElsewhere());
+}
+
+// The glue objects go with their view, also when the script cleared its user object.
+TEST_F(GlueTest, GlueObjectsGoWithTheirView) {
+    for (const char* code : {"", "t:setUserObject(nil); v:setUserObject(nil)"}) {
+        Exec(
+            "t = CCTableView:create(CCSize(40, 40)); t:registerScriptHandler(print, 2)\n"
+            "v = CCScrollView:create(CCSize(40, 40)); v:registerScriptHandler(print, 0)");
+        Exec(code);
+        HeldGlue source(Global<CCTableView>("t")->getDataSource());
+        HeldGlue delegate(Global<CCTableView>("t")->getDelegate());
+        HeldGlue plain(Global<CCScrollView>("v")->getDelegate());
+        for (const HeldGlue* glue : {&source, &delegate, &plain}) EXPECT_TRUE(glue->heldElsewhere()) << code;
+        m_pClock->step();  // drains the pool: both views are destroyed
+        for (const HeldGlue* glue : {&source, &delegate, &plain}) EXPECT_TRUE(glue->letGo()) << code;
+    }
 }
 
 TEST_F(GlueTest, ReplacedUserObjectIsALuaErrorNotACast) {
@@ -261,6 +298,16 @@
     EXPECT_NE(nullptr, objects->objectForKey(kTableViewDelegateKey));
     EXPECT_NE(nullptr, objects->objectForKey(kTableViewDataSourceKey));
     EXPECT_NE(nullptr, table->getDataSource());
+    // A second one takes the first one's key in the same dictionary; the delegate stays.
+    CCTableViewDataSource* first = table->getDataSource();
+    HeldGlue held(first);  // so that the second cannot get the first one's address
+    CCObject* delegate = objects->objectForKey(kTableViewDelegateKey);
+    Exec("t:setDataSource()");
+    EXPECT_EQ(objects, table->getUserObject());
+    EXPECT_EQ(delegate, objects->objectForKey(kTableViewDelegateKey));
+    EXPECT_NE(first, table->getDataSource());
+    EXPECT_EQ(table->getDataSource(),
+              dynamic_cast<CCTableViewDataSource*>(objects->objectForKey(kTableViewDataSourceKey)));
 }
 
 }  // namespace
